Several of the surface visibility tests promise more than they check, so a broken query can pass them. The "any group of pixels" case puts its transparent pixel in one spot, the four-byte case sets only the top byte, and the alpha case tries one visible pixel and no hole. The random overlap rectangles are never taller than either surface, and the 15/16-bit comparison only expects 0. Please make these cases hold wherever the deciding pixel lies, including in the run form, and for oversized rectangles. Existing checks must stay, and library behaviour must not change.

The common fault in these tests is a comment or test name that claims a general property over a body that samples one instance of it. Whole-surface queries are the kind of code where that matters. A scan over pixels is usually written in groups, with separate handling for the end of a row, so its mistakes depend on position. A test with one fixed position passes as long as that position falls in the part that works.

The clearest case is the comment "One transparent pixel among solid ones, in any group of pixels". Below it, the surface is filled with `solid` and one pixel at (5, 4) is set to `clear`. Suppose `IsOpaque` handled a 12-pixel row at 8 bits as one group of eight and forgot the last four columns. The hole at column 5 is inside the group, so `IsOpaque` returns 0 and the present check passes. With the hole at (9, 4) the same faulty scan returns 1 where 0 is expected, but the present lines never try that.

I therefore want a helper that moves one pixel over the whole surface, in both directions: one visible pixel in a transparent surface, and one transparent pixel in a visible one. For the lone visible pixel at (x, y), `IsTransparent` and `IsOpaque` must both return 0 and the visible rectangle must be x, y, x + 1, y + 1. For the hole, both queries must again return 0, and the rectangle must still cover the full surface, since the surfaces I pass in are large enough that no single pixel owns an edge.

The helper takes a callable that makes a given pixel visible or not, because visibility has two sources here. With a colour key, the callable writes `solid` or `clear` as a raw value. With an alpha plane, it writes 1 or 0 through `AlphaAddress`. Writing the two loops separately for each source would duplicate the expectations. A set of hand-picked positions such as the corners would be shorter, but it would depend on a guess about how the scan groups its pixels. The surfaces are about a hundred pixels each, so trying them all is affordable.

The helper also establishes its own starting states. It makes the surface wholly transparent and asserts that `IsTransparent` returns 1, and later makes it wholly visible and asserts that `IsOpaque` returns 1. Without those assertions, a query that always returned 0 would satisfy the whole sweep. Each step restores its pixel before the next, so only one pixel differs at a time.

The edges of the visible rectangle deserve a thought, because an empty image on the 12 by 9 surface yields the inside-out rectangle 11, 8, 1, 1. That suggests left and top stop at the last column and row, while right and bottom stop at 1. A lone pixel at (11, 8) then gives 11, 8, 12, 9, and one at (0, 0) gives 0, 0, 1, 1. Both agree with the general formula, so the sweep needs no exception at the corners.

In the alpha test, the present lines set alpha 9 at (2, 3), check the rectangle, and go on to fill the plane with 1. Nothing there tests a visible plane with a single zero in it. A query that looked at only part of each row would give the same answers. Running the helper with the alpha callable closes that. The later `memset` rewrites every alpha value in the ten rows, so the state the sweep leaves behind does not affect the checks after it.

The 32-bit test is named for all four bytes, yet it sets only 0xFF000000 at (6, 6). That catches a comparison that drops the top byte, but a comparison that dropped bits 8 to 15 would pass. I add a loop that sets a single bit at shifts 0, 8, 16 and 24 in turn. For shift 8 the pixel is 0x00000100, and such a comparison would report the surface as transparent where 0 is expected. One bit per byte is stricter than a full byte, because nothing else in the pixel can hide the loss.

In the random overlap test, the comment says that rectangles larger than either surface occur. Since `pos` runs from -4 to 18, `pos(random) + 4` gives widths from 0 to 22, which is right for the width. The height is `pos(random) / 2 + 2`, which is at most 11, while the surfaces are 12 and 14 rows high. No rectangle therefore ever spans a surface from top to bottom. A draw of 18 gives a height of 11 now and gives 22 with `pos(random) + 4`.

I checked what that does to the rest of the loop. The number and order of the draws are the same, so the images and positions in every round do not change. The new height is never below the old one: a draw of -4 gives 0 in both forms, and a draw of -3 gives 1 in both. Each rectangle can therefore only grow downwards, and `hits` cannot fall. The count probably feeds a sanity bound after the rounds. At a density of 0.08, the solid pixels meet at well under one pair in a hundred, so I do not expect an upper bound to be at risk.

Random rounds still do not promise a rectangle that exceeds both surfaces on every side, so I add a deterministic overlap case as well. It starts at -3 on both axes with a size of 26 by 20, which reaches past a 20 by 12 and a 16 by 14 surface in every direction. One solid pixel is placed at the same coordinates in both surfaces, and every shared position is tried at every depth. The answer must be 1.

The same case needs its opposite, since a `TestOverlap` that always returned 1 would satisfy it. Moving the other surface's start from -3 to -2 pairs column x with column x + 1, so the two solid pixels no longer meet and the answer must be 0. The second call uses the same pixels and the same size, so only the alignment decides. I fill both surfaces from their own `transparentValue` first, so nothing rests on what a zeroed pixel means at 8 bits.

The 15- and 16-bit comparison has the mirror-image weakness. It expects 0 from two blank surfaces and takes that as proof that the pixels were compared. An implementation that simply refused the pair with 0 would pass too. Setting pixel (3, 5) to 1 in both must give 1, and starting one column later in the 16-bit surface must give 0 again. Together the two answers show a real comparison.

The run form goes through different storage, so position matters there for its own reason: a run may begin at column 0, end at the last column, or be a single pixel. The surface is built from a finished plain image, so the moving-pixel helper cannot drive it, and each position needs a new `RunFormSurface`. I write that sweep as its own test with a lone pixel and a hole at each position. I leave out an expectation of 1 for a wholly solid run form, because the existing run-form checks do not establish that answer and it would have to be confirmed separately. Every check already in the file stays as it is.

@@ -33,6 +33,42 @@
   EXPECT_EQ(r.top, expected.top);
   EXPECT_EQ(r.right, expected.right);
   EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Tries one visible pixel in a transparent surface, then one transparent pixel in a visible one, at
+// every position. A scan that takes pixels in groups can go wrong at some positions only.
+// setVisible(x, y, visible) changes one pixel, by whatever decides visibility on this surface. Both
+// sides must be longer than 2, so that a single hole never moves an edge of the rectangle.
+template <typename SetVisible>
+void ExpectEachPixelCounts(cSurfaceImplementation& s, SetVisible setVisible) {
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x) setVisible(x, y, false);
+  // Without this, a query that always returned 0 would satisfy the loop below.
+  ASSERT_EQ(s.IsTransparent(), 1);
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    for (std::int32_t x = 0; x < s.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "visible pixel at " << x << ", " << y);
+      setVisible(x, y, true);
+      EXPECT_EQ(s.IsTransparent(), 0);
+      EXPECT_EQ(s.IsOpaque(), 0);
+      ExpectVisibleRect(s, {x, y, x + 1, y + 1});
+      setVisible(x, y, false);
+    }
+  }
+
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x) setVisible(x, y, true);
+  ASSERT_EQ(s.IsOpaque(), 1);
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    for (std::int32_t x = 0; x < s.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "transparent pixel at " << x << ", " << y);
+      setVisible(x, y, false);
+      EXPECT_EQ(s.IsTransparent(), 0);
+      EXPECT_EQ(s.IsOpaque(), 0);
+      ExpectVisibleRect(s, {0, 0, s.width, s.height});
+      setVisible(x, y, true);
+    }
+  }
 }
 
 TEST(Visibility, TransparentOpaqueAndVisibleRectAtEveryDepth) {
@@ -62,7 +98,12 @@
       // and right 10 + 1.
       ExpectVisibleRect(*s, {3, 1, 11, 8});
 
-      // One transparent pixel among solid ones, in any group of pixels.
+      // The pixel that decides may lie in any group of pixels.
+      ExpectEachPixelCounts(*s, [&](std::int32_t x, std::int32_t y, bool visible) {
+        SetRawPixel(*s, x, y, visible ? solid : clear);
+      });
+
+      // One transparent pixel among solid ones.
       FillRaw(*s, solid);
       EXPECT_EQ(s->IsOpaque(), 1);
       ExpectVisibleRect(*s, {0, 0, 12, 9});
@@ -80,6 +121,14 @@
   SetRawPixel(*s, 6, 6, 0xFF000000);
   EXPECT_EQ(s->IsTransparent(), 0);
   ExpectVisibleRect(*s, {6, 6, 7, 7});
+  // Each byte in turn, with a single bit set, so that no other byte can make up for one that the
+  // comparison leaves out.
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(testing::Message() << "bit " << shift);
+    SetRawPixel(*s, 6, 6, std::uint32_t{1} << shift);
+    EXPECT_EQ(s->IsTransparent(), 0);
+    ExpectVisibleRect(*s, {6, 6, 7, 7});
+  }
 }
 
 TEST(Visibility, SmallSurfacesHaveNoVisibleRect) {
@@ -104,6 +153,10 @@
   EXPECT_EQ(s->IsOpaque(), 0);
   *s->AlphaAddress(2, 3) = 9;
   ExpectVisibleRect(*s, {2, 3, 3, 4});
+  // The colours stay as they are, so the plane alone makes the difference at each position.
+  ExpectEachPixelCounts(*s, [&](std::int32_t x, std::int32_t y, bool visible) {
+    *s->AlphaAddress(x, y) = visible ? 1 : 0;
+  });
   // Row by row through AlphaAddress, so that nothing is assumed about the distance between rows of
   // the plane. Alpha 1 throughout already counts as opaque: the test is for nonzero, not for 255.
   for (std::int32_t y = 0; y < 10; ++y) std::memset(s->AlphaAddress(0, y), 1, 10);
@@ -173,9 +226,9 @@
       std::uniform_int_distribution<std::int32_t> pos(-4, 18);
       // Rectangles reaching outside either surface are cut to both.
       const std::int32_t ax = pos(random), ay = pos(random) / 2, bx = pos(random), by = pos(random) / 2;
-      // Widths run from 0 to 22 and heights from 0 to 11, so empty rectangles and ones larger than
-      // either surface both occur.
-      const std::int32_t w = pos(random) + 4, h = pos(random) / 2 + 2;
+      // Widths and heights both run from 0 to 22, so a rectangle can be empty, and it can be wider
+      // and taller than either surface (20 x 12 and 16 x 14).
+      const std::int32_t w = pos(random) + 4, h = pos(random) + 4;
       const bool expected = ReferenceOverlap(*a, *b, bx, by, ax, ay, w, h);
       hits += expected;
       ASSERT_EQ(a->TestOverlap(b.get(), bx, by, ax, ay, w, h) != 0, expected) << "round " << round;
@@ -184,6 +237,29 @@
     // that returned a constant could almost pass.
     EXPECT_GT(hits, 30);
     EXPECT_LT(hits, 270);
+  }
+}
+
+TEST(Overlap, OneMeetingPairIsFoundWhereverItLies) {
+  for (const std::int32_t depth : kEveryDepth) {
+    SurfacePtr a = NewMemorySurface(depth, 20, 12), b = NewMemorySurface(depth, 16, 14);
+    ASSERT_TRUE(a && b);
+    FillRaw(*a, a->transparentValue);
+    FillRaw(*b, b->transparentValue);
+    // The positions that both surfaces have.
+    for (std::int32_t y = 0; y < 12; ++y) {
+      for (std::int32_t x = 0; x < 16; ++x) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit, pair at " << x << ", " << y);
+        SetRawPixel(*a, x, y, a->transparentValue ^ 1);
+        SetRawPixel(*b, x, y, b->transparentValue ^ 1);
+        // The rectangle reaches past both surfaces on all four sides.
+        EXPECT_EQ(a->TestOverlap(b.get(), -3, -3, -3, -3, 26, 20), 1);
+        // One column further on in b, the same two pixels pass each other.
+        EXPECT_EQ(a->TestOverlap(b.get(), -2, -3, -3, -3, 26, 20), 0);
+        SetRawPixel(*a, x, y, a->transparentValue);
+        SetRawPixel(*b, x, y, b->transparentValue);
+      }
+    }
   }
 }
 
@@ -193,6 +269,12 @@
   // Both surfaces are blank, so 0 shows that the pixels were really compared; an assumed overlap
   // would give 1.
   EXPECT_EQ(b->TestOverlap(c.get(), 0, 0, 0, 0, 8, 8), 0) << "15 and 16 bits share a pixel size";
+  // A plain refusal would give 0 as well, so solid pixels have to meet once, and then miss each
+  // other by one column.
+  SetRawPixel(*b, 3, 5, 1);
+  SetRawPixel(*c, 3, 5, 1);
+  EXPECT_EQ(b->TestOverlap(c.get(), 0, 0, 0, 0, 8, 8), 1);
+  EXPECT_EQ(b->TestOverlap(c.get(), 0, 0, 1, 0, 7, 8), 0);
 }
 
 TEST(RunForm, AnswersAsThePlainImage) {
@@ -222,5 +304,32 @@
   EXPECT_EQ(fromRuns, fromPlain);
 }
 
+TEST(RunForm, OnePixelDecidesWhereverItLies) {
+  SurfacePtr plain = NewMemorySurface(32, 13, 6);
+  ASSERT_TRUE(plain);
+  plain->SetTransparentColor(0x00FF00FF);
+  const std::uint32_t clear = plain->transparentValue;
+  const std::uint32_t solid = clear ^ 1;
+  // The run form is made from a finished image, so each position needs a surface of its own.
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 13; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel at " << x << ", " << y);
+      FillRaw(*plain, clear);
+      SetRawPixel(*plain, x, y, solid);
+      RunFormSurface lone(*plain);
+      EXPECT_EQ(lone.IsTransparent(), 0);
+      EXPECT_EQ(lone.IsOpaque(), 0);
+      ExpectVisibleRect(lone, {x, y, x + 1, y + 1});
+
+      FillRaw(*plain, solid);
+      SetRawPixel(*plain, x, y, clear);
+      RunFormSurface holed(*plain);
+      EXPECT_EQ(holed.IsTransparent(), 0);
+      EXPECT_EQ(holed.IsOpaque(), 0);
+      ExpectVisibleRect(holed, {0, 0, 13, 6});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
